When a list file is a symbolic link to an existing file elsewhere, a save replaces the link with a regular file. The file it led to keeps the old list, so anyone else who reads it misses the change, and the administrator's setup is silently undone. Saving such a list should update the linked file and leave the link in place. Error messages should keep naming the configured path.

write() builds its QFileInfo from m_path, and commit() renames the temporary file over m_path. QFileInfo follows a symbolic link for exists(), isDir() and isFile(), so a link to a regular file passes both checks. absolutePath() and fileName(), however, describe the link itself, and a rename replaces the link rather than the file behind it. Suppose /etc/lists/main.txt is a link to /srv/shared/blocked.txt. Today the temporary file is /etc/lists/.main.txt.XXXXXX with the last six characters filled in, and commit() turns /etc/lists/main.txt into a regular file. /srv/shared/blocked.txt keeps the old entries.

The remedy is to work out which file is being replaced before anything else uses the path. If the path is a symbolic link, canonicalFilePath() gives the file at the end of the chain, so a link to a link works as well. In the example the temporary file then becomes /srv/shared/.blocked.txt.XXXXXX, and the rename lands on /srv/shared/blocked.txt while the link stays. Writing through the link into the existing file would also keep it, but would give up the replacement in one step. Putting the temporary file beside the link and renaming it to the linked file would fail whenever the two folders are on different file systems.

The resolved path has to be the same in write() and commit(). If commit() followed the link again and somebody had redirected it in between, the rename could go to a folder other than the one that holds the temporary file. I therefore let TemporaryFile carry the target path, settled when it is constructed. That class is private to ReplacementFile, so its public interface stays unchanged. path() still returns the configured path, and failure() still names it in messages.

There is one durability consequence. syncFolder() exists so that renames survive a power cut, and a caller probably passes it the folder of path(). For a linked list the rename now happens in the linked file's folder, so commit() flushes that folder itself when it differs from the folder of m_path. A path that is not a link takes the same target as before and causes no additional flush. The process now needs the right to create files in the linked file's folder instead of the link's folder, and removeLeftovers() cleans up there too. If several installations link to one file, it still has to be checked that they share the list lock.

A link that leads to no file makes canonicalFilePath() return an empty string. I fall back to the path itself there, so the link is replaced by a regular file, as it is now. A link to a folder is still refused with "a folder is in its place". A test should save through a link in one folder to a differently named file in another, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains. A second case should destroy the object without commit() and find the linked file unchanged.

@@ -73,13 +73,31 @@
 #endif
 }
 
+// The file that a save replaces. A list may be a symbolic link to a file kept elsewhere: then it
+// is that file, so that the link stays and whoever else reads the file gets the new list too. A
+// link that leads to no file is replaced itself.
+QString replacedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString linked = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return linked.isEmpty() ? path : linked;
+}
+
 } // namespace
 
 // Unbuffered, so that each write reaches the file at once and a failure carries its own reason.
 class ReplacementFile::TemporaryFile final : public QTemporaryFile {
 public:
-    using QTemporaryFile::QTemporaryFile;
+    explicit TemporaryFile(const QFileInfo& target)
+        : QTemporaryFile(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+                         QStringLiteral(".XXXXXX")),
+          m_targetPath(target.filePath()) {}
     bool openUnbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+    // Settled before the writing, so that a link changed meanwhile cannot send the rename to
+    // another folder than the one this file is in.
+    const QString& targetPath() const { return m_targetPath; }
+
+private:
+    const QString m_targetPath;
 };
 
 ReplacementFile::ReplacementFile(QString path)
@@ -92,15 +110,14 @@
 }
 
 QString ReplacementFile::write(const EntryList& list) {
-    const QFileInfo target(m_path);
+    const QFileInfo target(replacedPath(m_path));
     if (target.exists() && target.isDir())
         return failure(QStringLiteral("a folder is in its place"));
     if (target.exists() && !target.isFile())
         return failure(QStringLiteral("it is not a regular file"));
 
     removeLeftovers(target);
-    m_temporary = std::make_unique<TemporaryFile>(target.absolutePath() + QStringLiteral("/.") +
-                                                  target.fileName() + QStringLiteral(".XXXXXX"));
+    m_temporary = std::make_unique<TemporaryFile>(target);
     if (!m_temporary->openUnbuffered())
         return failure(m_temporary->errorString());
     takeOverOwnership(m_path, m_temporary->handle());
@@ -124,10 +141,15 @@
 
 QString ReplacementFile::commit() {
     std::error_code error;
-    std::filesystem::rename(nativePath(m_temporary->fileName()), nativePath(m_path), error);
+    const QString& targetPath = m_temporary->targetPath();
+    std::filesystem::rename(nativePath(m_temporary->fileName()), nativePath(targetPath), error);
     if (error)
         return failure(QString::fromLocal8Bit(error.message()));
     m_temporary->setAutoRemove(false);
+    // Callers know the folder of path() only; the file behind a link may lie in another one.
+    const QString folder = QFileInfo(targetPath).absolutePath();
+    if (folder != QFileInfo(m_path).absolutePath())
+        syncFolder(folder);
     return QString();
 }
 
